Rendering a particle system repeats work for each live particle that does not change between particles. The vertex format and the stream source are sent to the device again before each draw. A spinning square has its rotation matrix built four times, once per corner, and this happens while the vertex buffer is locked. Please make the render path send those bindings once per system, build one rotation per spinning square, and hold the lock only for copying finished vertices. The squares must look the same, with one draw per live particle, and a system with no live particle must still leave the bindings alone.

Today `DrawParticle` does everything for one particle in a single pass. It builds two corner tables, picks one, works out the colour, locks `s_buffer`, turns and writes the four corners, unlocks, sets the vertex format, sets the stream source and draws. The render loop calls it for each particle whose age is above -1. Much of that work gives the same answer for every particle of a system, or for every corner of a square.

The most expensive repetition is the rotation. When `quadSpinFlag` is set, the corner loop calls `EngParticlesRotate` for each corner, and that function builds a yaw, pitch and roll matrix before it transforms one point. The inputs are `q.quadSpin` and `q.age`, which are the same for all four corners, so three of the four matrices are exact duplicates of the first.

The second repetition is on the device. `SetFVF(kParticleFvf)` and `SetStreamSource(0, s_buffer, 0, kParticleStride)` take constant arguments plus one shared buffer, and nothing between two particles changes either binding. In Direct3D's model both stay in force until something replaces them, so once per system is enough.

The third point is where the work happens. The matrices are built between `Lock` and `Unlock`, so the buffer stays locked during arithmetic that has nothing to do with it. Building the four vertices in a local array first leaves a single `memcpy` of 4 * `kParticleStride`, which is 96 bytes, inside the lock.

Take a system with 100 live spinning particles. The present lines build 400 matrices and make 100 `SetFVF` calls, 100 `SetStreamSource` calls and 100 draws. With the new lines it is 100 matrices, one `SetFVF`, one `SetStreamSource` and still 100 draws. With one live particle that does not spin, the device calls have the same counts as today, so small systems lose nothing.

The obvious larger step is to put all particles into one big buffer and draw them with a single call. I decide against it here. The module is built around one shared four-vertex buffer, and its public header describes it that way to the rest of the program. A triangle strip also cannot join separate squares without extra vertices, so the primitive type would have to change as well. The repeated work can go without touching the buffer's size or the number of draws, and that is a much safer change.

I split the work into three steps with one job each. `BuildQuad` computes four `ParticleVertex` values and never touches the device. `BindBuffer` sends the format and the stream source. `DrawQuad` locks, copies, unlocks and draws two strip triangles. The matrix code moves into `RotationAfter` and `Turn`, and `EngParticlesRotate` is rewritten on top of them, so there is still only one definition of what a rate times seconds means. Its signature stays as it is, because the simulation shares it.

The corner tables become constants expressed in half sizes, with values of -1 and 1, together with their texture coordinates. Their order has to be kept exactly, because the two tables differ in winding: the depth-tested one goes top-left, top-right, bottom-left, bottom-right, and the flat one swaps the middle two. The choice depends only on `depthTested`, so the render function can make it once before the loop.

I want the positions to come out the same to the last bit, and that decides one detail. Now that the table holds plus or minus one, it would be tempting to use `c.x * h` directly as the offset from the centre. The present code instead forms the corner position first and then subtracts the centre, and with floats that can round differently. I keep the same sequence, `(x + c.x * h) - x`. Multiplying by 1 or -1 is exact, so the sum equals today's `x + h` or `x - h`.

As a check by hand, consider a particle at (10, 20, 5) with size 4 and no spin, in a depth-tested system. Today `h` is 2, and the vertices are (8, 22, 5), (12, 22, 5), (8, 18, 5) and (12, 18, 5), with texture coordinates (1, 0), (0, 0), (1, 1) and (0, 1). In the new code the offsets are (-2, 2), (2, 2), (-2, -2) and (2, -2), and adding the centre gives the same four positions in the same order. With a spin, each offset goes through the same matrix function and the same point transform as before, so those results match as well.

The bindings should not be sent before the loop unconditionally. Today a system in which every particle is free sends neither of them, and I want to keep that. A `bound` flag sends them at the first live particle instead. The age test is written as the negation of the present comparison rather than as `<=`, so even a NaN age is still skipped exactly as it is now. The alpha assignments stay ahead of that test, so free particles also keep getting them.

Failures change slightly, and this can be noticed in the log. If `SetFVF` or `SetStreamSource` fails, the message appears once per rendered system instead of once per live particle, and the draws are still attempted as they are today. A failed `Lock` still logs and skips that one particle, and the loop goes on to the next. The bindings now go out before the first lock, so they are sent even when that lock fails, which does no harm because they only name the shared buffer.

One assumption needs checking in the graphics layer behind the device interface. Its implementations must read the buffer when a draw is made, not when the stream source is set, because the contents now change while the binding stays. That is Direct3D's rule, and the layer follows Direct3D's shape, so it is probably already the case, but both the OpenGL and the recording implementation deserve a look before this goes in.

A test should render a system with several live particles and check that each gets its own draw with its own four positions, since a stale binding would show up as repeated vertices. It should cover both values of `depthTested` to pin the corner order, and a spinning square compared with corners turned through `EngParticlesRotate`. A system with no live particle should produce no draw, and, if the recording device exposes it, no change of vertex format either.

@@ -1,5 +1,5 @@
-// Drawing particle systems: one shared four-vertex buffer, locked, written and drawn once
-// per live particle.
+// Drawing particle systems: one shared four-vertex buffer, bound once per system, then locked,
+// written and drawn once per live particle. The vertices are worked out before the lock.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +34,17 @@
 // The device steps through the buffer by kParticleStride while the code writes whole structs, so
 // the two sizes must agree.
 static_assert(sizeof(ParticleVertex) == kParticleStride);
+
+// One corner of a square: its place around the centre in half sizes, and its texture coordinates.
+struct ParticleCorner {
+  f32 x, y;
+  f32 u, v;
+};
+// Both tables are in strip order; the winding differs with the depth test.
+constexpr ParticleCorner kTestedCorners[4] = {
+    {-1, 1, 1, 0}, {1, 1, 0, 0}, {-1, -1, 1, 1}, {1, -1, 0, 1}};
+constexpr ParticleCorner kFlatCorners[4] = {
+    {-1, 1, 1, 0}, {-1, -1, 1, 1}, {1, 1, 0, 0}, {1, -1, 0, 1}};
 
 // Truncates and keeps the low byte, so values are expected in 0..1: 0.5 gives 127 and 1.0 gives
 // 255, but 1.01 gives 257, which wraps to 1. Converting through a signed integer keeps small
@@ -57,15 +68,25 @@
   return true;
 }
 
-void DrawParticle(const EngParticleSystemParams& p, const EngParticle& q) {
+// The angles are rates times seconds, so the caller chooses the meaning: one step for position and
+// velocity, which keep the result, or the whole age for the corners.
+Matrix RotationAfter(const f32 ypr[3], f32 seconds) {
+  Matrix m;
+  MatrixRotationYawPitchRoll(&m, ypr[0] * seconds, ypr[1] * seconds, ypr[2] * seconds);
+  return m;
+}
+
+Vec3 Turn(const Vec3& v, const Matrix& m) {
+  Vec3 out;
+  Vec3TransformCoord(&out, &v, &m);
+  return out;
+}
+
+// Works out the four vertices of a particle without touching the device.
+void BuildQuad(const EngParticleSystemParams& p, const ParticleCorner corners[4],
+               const EngParticle& q, ParticleVertex quad[4]) {
   const f32 h = q.size * 0.5f;
   const f32 x = q.position[0], y = q.position[1], z = q.position[2];
-  // Corners and texture coordinates in strip order; the winding differs with the depth test.
-  const f32 tested[4][4] = {{x - h, y + h, 1, 0}, {x + h, y + h, 0, 0}, {x - h, y - h, 1, 1},
-                            {x + h, y - h, 0, 1}};
-  const f32 flat[4][4] = {{x - h, y + h, 1, 0}, {x - h, y - h, 1, 1}, {x + h, y + h, 0, 0},
-                          {x + h, y - h, 0, 1}};
-  const f32 (*corners)[4] = p.depthTested ? tested : flat;
   const f32 a = q.colour[3];
   u32 colour;
   if (p.blendMode == 1) {
@@ -77,35 +98,42 @@
   } else {
     colour = Argb(q.white[3], 1.0f, 1.0f, 1.0f);
   }
+  // The angle is the rate times the full age, not one step, and the corners are rebuilt for each
+  // draw, so no rounding error builds up. One matrix serves all four corners.
+  Matrix spin{};
+  if (p.quadSpinFlag) spin = RotationAfter(q.quadSpin, q.age);
+  for (i32 i = 0; i < 4; i++) {
+    const ParticleCorner& c = corners[i];
+    // The corner is taken relative to the centre, so the square spins in place.
+    Vec3 offset{(x + c.x * h) - x, (y + c.y * h) - y, 0.0f};
+    if (p.quadSpinFlag) offset = Turn(offset, spin);
+    quad[i] = {offset.x + x, offset.y + y, offset.z + z, colour, c.u, c.v};
+  }
+}
+
+// Both bindings stay in force from one draw to the next, so a system needs them only once.
+void BindBuffer() {
+  EngUtilsDX9_CheckResult("EngParticleSystemRender", "SetFVF", g_EngD3DDevice->SetFVF(kParticleFvf));
+  EngUtilsDX9_CheckResult("EngParticleSystemRender", "SetStreamSource",
+                          g_EngD3DDevice->SetStreamSource(0, s_buffer, 0, kParticleStride));
+}
+
+// Expects the buffer to be bound.
+void DrawQuad(const ParticleVertex quad[4]) {
   void* data = nullptr;
   if (!EngUtilsDX9_CheckResult("EngParticleSystemRender", "Lock", s_buffer->Lock(0, 0, &data, 0)))
     return;
-  ParticleVertex* v = static_cast<ParticleVertex*>(data);
-  for (i32 i = 0; i < 4; i++) {
-    // The corner is taken relative to the centre, so the square spins in place. The angle is the
-    // rate times the full age, not one step, and the corners are rebuilt for each draw, so no
-    // rounding error builds up.
-    f32 corner[3] = {corners[i][0] - x, corners[i][1] - y, 0.0f};
-    if (p.quadSpinFlag) EngParticlesRotate(corner, q.quadSpin, q.age);
-    v[i] = {corner[0] + x, corner[1] + y, corner[2] + z, colour, corners[i][2], corners[i][3]};
-  }
+  std::memcpy(data, quad, 4 * kParticleStride);
   s_buffer->Unlock();
-  EngUtilsDX9_CheckResult("EngParticleSystemRender", "SetFVF", g_EngD3DDevice->SetFVF(kParticleFvf));
-  EngUtilsDX9_CheckResult("EngParticleSystemRender", "SetStreamSource",
-                          g_EngD3DDevice->SetStreamSource(0, s_buffer, 0, kParticleStride));
   EngUtilsDX9_CheckResult("EngParticleSystemRender", "DrawPrimitive",
                           g_EngD3DDevice->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2));
 }
 
 }  // namespace
 
-// The angles are rates times seconds, so the caller chooses the meaning: one step for position and
-// velocity, which keep the result, or the whole age for the corners.
+// Turns a single vector; the corners of a square share one matrix instead.
 void EngParticlesRotate(f32 v[3], const f32 ypr[3], f32 seconds) {
-  Matrix m;
-  MatrixRotationYawPitchRoll(&m, ypr[0] * seconds, ypr[1] * seconds, ypr[2] * seconds);
-  Vec3 in{v[0], v[1], v[2]}, out;
-  Vec3TransformCoord(&out, &in, &m);
+  const Vec3 out = Turn(Vec3{v[0], v[1], v[2]}, RotationAfter(ypr, seconds));
   v[0] = out.x;
   v[1] = out.y;
   v[2] = out.z;
@@ -150,13 +178,21 @@
                "No vertex buffer - need to add EngParticleSystem[Create/Destroy]Graphics() calls.");
   } else {
     const bool textured = p.texture && p.texture->SetDeviceTextureToTexture();
+    const ParticleCorner* corners = p.depthTested ? kTestedCorners : kFlatCorners;
+    bool bound = false;
     for (i32 i = 0; i < system->maxParticles; i++) {
       EngParticle& q = system->particles[i];
       // A new particle has shown alpha 1 until its first update. Taking it from the fade state
       // here makes one that fades in start invisible instead of flashing for a frame.
       q.colour[3] = q.fadingIn ? q.fadeInAlpha : q.alpha;
       q.white[3] = q.colour[3];
-      if (q.age > -1.0f) DrawParticle(p, q);
+      if (!(q.age > -1.0f)) continue;
+      // Waits for the first live particle, so a system without one leaves the bindings alone.
+      if (!bound) BindBuffer();
+      bound = true;
+      ParticleVertex quad[4];
+      BuildQuad(p, corners, q, quad);
+      DrawQuad(quad);
     }
     // Unbinds the texture so that later untextured drawing does not pick it up.
     if (textured) g_EngD3DDevice->SetTexture(0, nullptr);
